Loading the second base gamma does its work one table entry at a time. Every table found in the parameter file is copied entry by entry, and when the read fails, the same identity table is calculated again for each colour. The engine asks for 16-bit tables of 65536 entries, so a three-colour request repeats this work close to two hundred thousand times. Please make both the copy from the file and the identity fallback cheaper. Table contents, byte counts and return codes must stay as they are, on hosts of either byte order.

Two places here do work that grows with the table size. SeekSecondBaseGammaOnBlock copies a matched table with a loop over entries, either byte by byte or through UByteOrder::GetU16LE, which builds each value from two bytes. MakeThroughToneMap calls WriteIdentityTable once per place, with the same unit size, range and table size each time. The engine's own request uses 16-bit output and 65536 entries, so one table is 131072 bytes and a three-colour load handles 196608 entries on either path.

The byte loop is a plain memory copy written out by hand. The 16-bit loop is also a plain copy whenever the host stores the low byte first, because the file's entries have that same order. A compiler may recognise either loop, but the source is read through uint8_t pointers, which may alias the destination, so it has to prove or test that the two ranges are separate first. Calling std::memcpy states that directly and does not depend on the optimiser.

The byte order still matters on a big-endian host, so the GetU16LE loop has to remain for that case. I decide between the two with a small test that reads the bytes 1, 0 through UByteOrder::GetHost as a uint16_t and compares the result with 1. This needs no compiler-specific macro and no newer language version, and a compiler can normally fold it to a constant. Even if it does not, the test runs once per table rather than once per entry.

For the fallback, all places hold identical bytes, so it is enough to calculate the first and copy it to the others. WriteIdentityTable forms each entry as a rounded quotient in 64 bits, which is clearly dearer than moving two bytes. TriplexToneMap already copies a first table into a second and third, but it always fills both, and a request may ask for a single table. A loop starting at place 1 covers both counts without a branch: with one table it simply does nothing.

Take a 16-bit table whose first entry is stored as the bytes 0x34, 0x12. Today GetU16LE gives 0x1234 and the loop stores that value. With the new code a little-endian host copies the two bytes unchanged, and reading them back as uint16_t gives 0x1234 again. A big-endian host still goes through GetU16LE and stores 0x1234 as well.

For the fallback, take three tables with 8 input bits and 16 output bits. There are 256 entries of 2 bytes, so placeBytes is 512, and entry i is 257 * i. Today 768 entries are calculated. Afterwards 256 are calculated and the first 512 bytes are copied twice, to offsets 512 and 1024. Entry 1 is 257 in every place either way, and *bytes is still 1536.

Some details need care. The existing range check compares the table's end with subBlockSize before anything is copied, and the new copy reads exactly the extent the loops read, so that check keeps its meaning. The present code treats any unit size other than 1 as 16-bit entries, and I keep that rule. An odd table offset is harmless, since memcpy has no alignment requirement. The places are placeBytes apart and placeBytes long, so the copies between them cannot overlap. memcpy also requires the parameter file image and the caller's buffer to be separate, which is probably always so, but is worth checking at the call sites.

Tests should pin results rather than speed. A 16-bit table needs entries whose two bytes differ, because a swapped copy of 0x1111 would go unnoticed, and a byte table should be compared over its full length, including the last entry. For the fallback, a three-table request whose file cannot be read should give the identity in all three places, and a one-table request should leave the bytes after its single table untouched. A failure after the first colour was already read is also useful, since it shows that the identity replaces that table too.

@@ -7,6 +7,8 @@
  * the sizes of the identity tables.
  */
 #include "LoadSecondBaseGamma.h"
+
+#include <cstring>
 
 #include "STADParam.h"
 #include "STADToneMap.h"
@@ -35,6 +37,27 @@
 const char kPlaceColours[6][3] = {
     {'R', 'G', 'B'}, {'R', 'B', 'G'}, {'G', 'R', 'B'}, {'G', 'B', 'R'}, {'B', 'R', 'G'}, {'B', 'G', 'R'},
 };
+
+// Whether the host stores 16-bit values as the file does, low byte first.
+bool HostIsLittleEndian() {
+  const uint8_t one[2] = {1, 0};
+  return UByteOrder::GetHost<uint16_t>(one, 0) == 1;
+}
+
+// Copies one table of the file into host order. unitSize 1: bytes, anything else 16-bit entries.
+// The caller has checked the table's range; source and destination must not overlap.
+void CopyTableEntries(uint32_t unitSize, uint32_t entries, const uint8_t* source, void* destination) {
+  if (unitSize == 1) {
+    std::memcpy(destination, source, entries);
+    return;
+  }
+  if (HostIsLittleEndian()) {
+    std::memcpy(destination, source, size_t(entries) * 2);
+    return;
+  }
+  uint16_t* d = static_cast<uint16_t*>(destination);
+  for (uint32_t i = 0; i < entries; ++i) d[i] = UByteOrder::GetU16LE(source + 2 * i);
+}
 
 }  // namespace
 
@@ -83,14 +106,7 @@
     // end at 752, so a sub-block of 752 bytes just holds them.
     uint64_t tableAt = UByteOrder::GetU32LE(e + 12);
     if (tableAt + uint64_t(entries) * unitSize > subBlockSize) return UParamFile::kBadRange;
-    const uint8_t* t = s + tableAt;
-    if (unitSize == 1) {
-      uint8_t* d = static_cast<uint8_t*>(destination);
-      for (uint32_t i = 0; i < entries; ++i) d[i] = t[i];
-    } else {
-      uint16_t* d = static_cast<uint16_t*>(destination);
-      for (uint32_t i = 0; i < entries; ++i) d[i] = UByteOrder::GetU16LE(t + 2 * i);
-    }
+    CopyTableEntries(unitSize, entries, s + tableAt, destination);
     return 0;
   }
   return kSTADErrNoBaseGammaTable;
@@ -128,9 +144,12 @@
 // are not mixed.
 void MakeThroughToneMap(uint32_t* bytes, void* buffer) {
   const uint32_t placeBytes = GenerateGammaUnitSize * GenerateGammaTableSize;
-  for (uint32_t k = 0; k < GenerateNumberOfGammaTable; ++k)
-    WriteIdentityTable(GenerateGammaUnitSize, GenerateGammaUnitRange, GenerateGammaTableSize,
-                       static_cast<uint8_t*>(buffer) + k * placeBytes);
+  // All places get the same table, so it is calculated once and then copied. A one-table request
+  // has only the first place.
+  uint8_t* first = static_cast<uint8_t*>(buffer);
+  WriteIdentityTable(GenerateGammaUnitSize, GenerateGammaUnitRange, GenerateGammaTableSize, first);
+  for (uint32_t k = 1; k < GenerateNumberOfGammaTable; ++k)
+    std::memcpy(first + k * placeBytes, first, placeBytes);
   *bytes = GenerateNumberOfGammaTable * placeBytes;
 }
 
